When the tray icon does not appear, nothing tells why the StatusNotifier answer is no. A missing session bus, a watcher name without an owner, a bus call that times out or fails, and a host property that is not a boolean all end silently in the same value. Give each of these cases its own debug message, and also report the answers found at start, later changes to them, and host reads whose answer is ignored. The messages should stay out of normal output and be selectable through GLib's usual debug switch. The answers and callbacks must not change.

The class reduces several different situations to two booleans, and the tray code combines those booleans to decide whether the icon counts as shown. That is the right interface for callers, but it is poor for diagnosis. When `status_notifier_host()` returns false, I cannot tell from outside whether the desktop has no watcher, whether the watcher is stuck, or whether it answered properly that no host is registered.

The information exists at the moment of failure and is then thrown away. In the start-up probe, a null `owner` leads straight to `g_error_free(error)`, with the comment that no watcher runs. That comment claims more than the code knows, because the `GetNameOwner` call has a timeout and can also fail for other reasons. The null `reply` branch frees its error in the same way, and so does the constructor when there is no session bus.

The asynchronous path has the same gap. In `on_host_read`, `reply != nullptr && host_value(reply)` turns a failed call into false, and `host_value` turns a value of the wrong type into false. Both are reasonable defaults, so I keep them. What is missing is a trace that separates them from a real boolean false.

I use `g_log` at debug level with an explicit domain constant. GLib is already in use here, and its default handler prints debug messages only when they are enabled, for example with `G_MESSAGES_DEBUG=lv-tray-host`. A desktop without a watcher is an ordinary situation, so warnings would be noise for many users, and they could abort a program that runs with fatal warnings. Passing the domain explicitly also avoids defining `G_LOG_DOMAIN` before the includes, where it might clash with a definition from the build.

I considered exposing a reason to callers instead, for example an enum beside the two booleans. That would need a header change and would give callers a distinction on which they have nothing to act. The reason matters to a person reading a log, so the log is where it belongs.

Failed calls share one helper, `log_failed_call`, which takes the call, the peer and the error. It treats `G_IO_ERROR_TIMED_OUT` separately and states the limit from `kBusTimeoutMs`, because a silent peer points to a different problem than a peer that returns an error. Other errors are printed with GLib's own message. `GetNameOwner` gets one extra distinction before the helper: `G_DBUS_ERROR_NAME_HAS_NO_OWNER` is the plain case of no watcher, so it has its own wording. Any other error there leaves open whether a watcher runs, and the old comment gives way to one that says so.

Take a watcher that owns its name as `:1.42` but does not answer the property read at start, on a screen without an XEmbed tray. Under the present lines the error is freed and both answers are false, with no output at all. Under the new lines the answers are still false, but the debug log holds "IsStatusNotifierHostRegistered: no answer from :1.42 within 1000 ms", followed by "at start: watcher :1.42, status notifier host no, xembed tray no".

For the wrong type, suppose the watcher returns the string "true" instead of a boolean. Today the type check fails and `registered` is false. With the change it is still false, and the log says that the property has type s instead of boolean. I keep the type check in a local `is_boolean`, so that `g_variant_get_boolean` is still reached only for a boolean value.

In `update()` the message has to come after the early return and before the two `last_` fields are overwritten. Then it appears only for a real difference and can show both the old and the new values. It also names the watcher, or "none", which separates a host that unregistered from a watcher that went away. If `:1.42` stays but loses its host, the line reads "status notifier host yes -> no, xembed tray no -> no, watcher :1.42".

The delicate place is `on_host_read`. A cancelled call means that the `State` is going away, so nothing may be read through `read->state` in that case, not even for a message. The failure message therefore sits inside the existing condition, and the new branch for ignored answers tests `!cancelled` first. In that branch the state is as valid as it is for the existing comparison with `reads`. If reads 1 and 2 are in flight and read 1 answers last, the present code drops its answer silently; the new branch logs that read 1 was ignored because a later read replaced it. If the watcher is gone by then, the message says that instead.

Error ownership needs care as well. Each message about an error in the probe and the constructor is written before `g_error_free`, since choosing or writing it uses `error`. The start summary comes after both `last_` fields are set and before `changed` is stored, so it describes exactly the values against which later updates are compared. None of the messages feeds back into a decision, so the booleans, the timeouts and the moments at which `changed` runs stay as they are.

A test can install a handler for the domain with `g_log_set_handler` and check the messages against a private bus. The most useful cases are a bus without a watcher, a fake watcher that returns a string for the property, and one that returns an error. Each should still give a false StatusNotifier answer together with its own message. A further case should destroy the object while a read is pending and check that no message about that read follows. Existing tests should be unaffected, because debug messages are neither fatal nor printed by default.

@@ -24,6 +24,22 @@
 constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
 // A watcher that does not answer in this time is taken to show nothing; start-up waits no longer.
 constexpr int kBusTimeoutMs = 1000;
+// GLib log domain of this file's messages. All are of debug level, which GLib's default handler
+// prints only when asked, as with G_MESSAGES_DEBUG=lv-tray-host.
+constexpr char kLogDomain[] = "lv-tray-host";
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Tells why a bus call brought no usable reply. A timeout is told apart from other errors: the peer
+// may well be there, but stuck or slow.
+void log_failed_call(const char* call, const char* peer, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no answer from %s within %d ms", call, peer,
+          kBusTimeoutMs);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: call to %s failed: %s", call, peer, error->message);
+}
 
 }  // namespace
 
@@ -50,8 +66,16 @@
   // A registered host counts only while a watcher is followed.
   bool status_notifier() const { return !watcher.empty() && host_registered; }
 
+  // For messages only.
+  const char* watcher_name() const { return watcher.empty() ? "none" : watcher.c_str(); }
+
   void update() {
     if (status_notifier() == last_status_notifier && manager == last_xembed) return;
+    // Naming the watcher tells a host that left from a watcher that went away.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "status notifier host %s -> %s, xembed tray %s -> %s, watcher %s",
+          yes_no(last_status_notifier), yes_no(status_notifier()), yes_no(last_xembed),
+          yes_no(manager), watcher_name());
     last_status_notifier = status_notifier();
     last_xembed = manager;
     if (changed) changed();
@@ -64,8 +88,12 @@
     // no host.
     GVariant* boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
-    const bool registered = g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) &&
-                            g_variant_get_boolean(boxed) != FALSE;
+    const bool is_boolean = g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) != FALSE;
+    if (!is_boolean) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has type %s instead of boolean, taken as no host",
+            kHostProperty, g_variant_get_type_string(boxed));
+    }
+    const bool registered = is_boolean && g_variant_get_boolean(boxed) != FALSE;
     g_variant_unref(boxed);
     return registered;
   }
@@ -100,8 +128,15 @@
     // being touched; an empty watcher means it vanished after the read was sent. A failed call,
     // such as a timeout, counts as no host.
     if (!cancelled && read->number == read->state->reads && !read->state->watcher.empty()) {
+      if (reply == nullptr)
+        log_failed_call(kHostProperty, read->state->watcher.c_str(), error);
       read->state->host_registered = reply != nullptr && host_value(reply);
       read->state->update();
+    } else if (!cancelled) {
+      // State is still alive here; only a cancelled read must keep away from it.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: answer to read %u ignored, %s", kHostProperty,
+            read->number,
+            read->state->watcher.empty() ? "the watcher is gone" : "a later read replaced it");
     }
     if (reply != nullptr) g_variant_unref(reply);
     if (error != nullptr) g_error_free(error);
@@ -158,7 +193,14 @@
         "GetNameOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
         G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
     if (owner == nullptr) {
-      g_error_free(error);  // no watcher runs
+      // Only this one error says that no watcher runs; any other leaves it open, and the watcher
+      // is taken as absent until the name watch reports it.
+      if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no owner on the session bus", kWatcherName);
+      } else {
+        log_failed_call("GetNameOwner", "org.freedesktop.DBus", error);
+      }
+      g_error_free(error);
       return;
     }
     const gchar* name = nullptr;
@@ -172,6 +214,7 @@
         &error);
     // A watcher that cannot answer stays followed, but shows no host until a later read answers.
     if (reply == nullptr) {
+      log_failed_call(kHostProperty, watcher.c_str(), error);
       g_error_free(error);
       return;
     }
@@ -227,13 +270,18 @@
         state.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &State::on_watcher_appeared,
         &State::on_watcher_vanished, &state, nullptr);
   } else {
-    g_error_free(error);  // no session bus: the XEmbed manager alone decides
+    // The XEmbed manager alone decides.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus: %s", error->message);
+    g_error_free(error);
   }
 
   // The last values start at what the probes found, so the first update calls `changed` only on a
   // real change.
   state.last_status_notifier = state.status_notifier();
   state.last_xembed = state.manager;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "at start: watcher %s, status notifier host %s, xembed tray %s", state.watcher_name(),
+        yes_no(state.last_status_notifier), yes_no(state.last_xembed));
   state.changed = std::move(changed);
 }
 
